When the game's frame starts above the bottom of the browser's toolbar, as on a scrolled page, the picture shows the game painted over the tabs and the toolbar. A click on such a spot also reaches the game through the bar. A real browser does neither.

Wanted: the tabs and toolbar stay intact in the picture, and the game does not react at a point of its frame that they cover, at any page zoom. Letting go of the left button there must still end a press. Mouse input is logged as before, and looks whose frame starts below the toolbar behave exactly as today.

Picture restores the browser window from chrome_ and then pastes the game's frame over it. The paste is clipped to the page as a whole: the left edge is the larger of 0 and look_.frame.x, and the first row is the larger of 0 and look_.frame.y. Nothing in that clipping knows that the top of the page belongs to the browser's own bars. A frame whose y is small or negative therefore overwrites the toolbar, and then the tabs as well.

The input side has the same blind spot. MouseDown, MouseUp and MouseMove pass ToFrame(window) straight to the game, and ToFrame only converts the window point to a page point and subtracts the frame's origin. A point on the toolbar that happens to coincide with part of the frame is then an ordinary frame point. The picture and the input agree with each other today, but both disagree with how a browser treats a page that is scrolled under its bars.

The clipping code already means to support a frame that is partly out of sight, because its comment works through a frame at x = -10. The vertical direction is the one a page normally scrolls in, and there the result is wrong. This matters because the window exists to look and react like a browser window to whatever reads and clicks it. A toolbar with the game painted on it is a picture that no browser produces.

Take a look of 1024 x 768 at 100 % with the frame at (192, -100). The present loop starts at page row 0 and copies frame row 100 there, so page rows 0 to 75, which hold the tabs and the toolbar, are lost between columns 192 and 831. With the new lines the copy starts at page row kBrowserToolbarBottom, which is 76, and the first frame row copied is 176. The rows above keep what the memcpy from chrome_ has just put there. The last row is the same in both versions, because the frame is 540 rows high and ends at page row 439.

For the same look, a left press at window point (300, 60) gives frame point (108, 160). The sky begins at frame row 148 and frame column 40, so that point is on the board, and on a board waiting for a shot the present code hands the game a press that probably starts a balloon beneath the toolbar. With the new lines the page point has y = 60, which is less than 76, and the frame point is on the frame, so the game receives kOffFrame, which is (-1, -1). A press at window point (300, 90) becomes (108, 190) before and after.

The bars' extent comes from kBrowserToolbarBottom, which the browser window's header declares beside the drawing function. I take it as the first row below the toolbar, which fits its name, though the drawing code still has to be checked for a border line on that row. ChromePartAt looks like an alternative, but its ChromePart values are the page, the caption and the three window buttons. There is no value for the toolbar, so it probably cannot tell a toolbar point from a point of the page.

I considered leaving the paste alone and copying the top rows of chrome_ over it afterwards. That hides the symptom in the picture, but it writes the same rows twice and leaves the input side without a shared idea of what is visible. A content area handed to the paste is simpler. ContentArea gives that rectangle in page coordinates, VisiblePart intersects it with the placed picture, and Paste copies the rows.

On the input side I do not want to drop covered events altogether. A release that is swallowed because the cursor has slid up onto the toolbar would leave the game believing the button is still down, and a balloon would go on growing. A swallowed move would leave a button highlighted after the cursor has left its visible part. So the game still gets every left press, every left release and every move it gets today, and only the point changes. (-1, -1) lies outside the frame, where none of the game's rectangles reach, so it acts like the off-frame points that the game already receives when the cursor is elsewhere in the window.

GamePoint replaces the point only if it is both on the frame and above the toolbar's bottom. The first condition is what keeps ordinary looks unchanged. With the default frame at (192, 140), a toolbar point at page row 60 has frame y = -80, fails the kWholeFrame check and is passed on exactly as now. For a frame that starts at row 76 or lower, no point can meet both conditions, and the larger of 76 and the frame's y is the frame's y, so the picture does not change either.

Zoom needs some care. The bars are drawn into the page and enlarged with it, so the comparison has to be made in page coordinates. That is why GamePoint takes zoom_.ToPage(window) and not the raw window point. At 150 % the toolbar ends at window row 114, and a press at window row 90 falls on about page row 60, so it counts as covered, although 90 is more than 76. Picture pastes before zoom_.Draw runs, so the clipped page is simply enlarged as it is.

PaintInto has a clipped row copy of its own, from the picture into the canvas. Once Paste exists, that loop is the same operation with the picture at (0, 0) and the whole canvas as the area, so I let it use Paste and keep one clipping rule in the file. The width copied is still the smaller of the two widths and the rows still run to the smaller of the two heights. The check for a null canvas or one that is not 24-bit stays in front of it. Both front ends and the render tool get the corrected picture without any change of their own.

A few edges follow from the arithmetic. If the page is no more than 76 rows high, the visible part has its bottom at or above its top and the loop copies nothing. If the frame lies wholly left or right of the page, Paste returns before it computes a byte count, so a negative width never becomes a huge size_t. Points beyond the window's right or bottom edge keep their present treatment from page row 76 down. The logging of mouse input is untouched too: each handler writes the window point before the game is given its point, and the held time still comes from pressedAt_.

A test should build a window with the frame at (192, -100), compare the picture's top 76 rows with DrawBrowserWindow for the same look, and check that row 76 holds frame row 176. It should press at a covered sky point on a board and expect no shot, then press at a visible point, release over the toolbar and expect the balloon to be let go. The covered press is worth repeating at 150 %. A comparison with the default look should pin down that nothing changes there. Truth still places its rectangles by the frame's origin, so such a test must not expect a covered region to read as the game's picture.

@@ -2,8 +2,9 @@
  * Connects a front end's input and painting to the game, its log and its renderer. Each input
  * first advances the game to the given time, is then logged in window coordinates, and reaches the
  * game, if at all, in frame coordinates. Picture goes the other way: the game's frame is pasted
- * over the ready-drawn browser window and the whole page is zoomed if needed. PictureKey and
- * NextChange tell a front end when painting again is worthwhile.
+ * into the ready-drawn browser window, beneath its tabs and toolbar, and the whole page is zoomed
+ * if needed. Where those bars cover the frame, the mouse does not find the game either. PictureKey
+ * and NextChange tell a front end when painting again is worthwhile.
  */
 #include "sim/game_window.h"
 
@@ -36,6 +37,49 @@
   return log;
 }
 
+// Every picture pasted here holds 24 bits per pixel.
+constexpr int32_t kPixelBytes = 3;
+
+// The whole frame in its own coordinates, edges inclusive.
+constexpr Rect kWholeFrame{0, 0, layout::kFrameWidth - 1, layout::kFrameHeight - 1};
+
+// Stands for a point of the frame that the browser's bars cover. It lies outside the frame, where
+// the game has nothing to press.
+constexpr Point kOffFrame{-1, -1};
+
+// What the browser's bars leave of the page, in page coordinates, right and bottom exclusive. A
+// frame that starts above this area slides under the toolbar, as on a scrolled page.
+Rect ContentArea(PixelSize page) {
+  return {0, kBrowserToolbarBottom, page.width, page.height};
+}
+
+// The point the game is told of, given the same point in page and in frame coordinates. The bars
+// are zoomed with the page, so only the page point says whether they cover it. Points beside the
+// frame pass unchanged.
+Point GamePoint(Point page, Point frame) {
+  const bool covered = page.y < kBrowserToolbarBottom && layout::Inside(kWholeFrame, frame);
+  return covered ? kOffFrame : frame;
+}
+
+// The part of `area` that a picture with its top-left corner at `at` covers, right and bottom
+// exclusive. Nothing is covered if right <= left or bottom <= top.
+Rect VisiblePart(Point at, PixelSize size, const Rect& area) {
+  return {std::max(area.left, at.x), std::max(area.top, at.y), std::min(area.right, at.x + size.width),
+          std::min(area.bottom, at.y + size.height)};
+}
+
+// Copies a picture to `at` on the target, clipped to `area`, which must lie within the target.
+// With the picture at x = -10 and the area from 0, copying starts at the picture's column 10,
+// byte 30 of its row.
+void Paste(const Bitmap& picture, Point at, Bitmap& target, const Rect& area) {
+  const Rect part = VisiblePart(at, {picture.Width(), picture.Height()}, area);
+  if (part.right <= part.left) return;
+  const size_t bytes = static_cast<size_t>(part.right - part.left) * kPixelBytes;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::memcpy(target.TopRow(y) + part.left * kPixelBytes,
+                picture.TopRow(y - at.y) + (part.left - at.x) * kPixelBytes, bytes);
+}
+
 BrowserLook AtPageSize(BrowserLook look, PixelSize page) {
   look.width = page.width;
   look.height = page.height;
@@ -65,20 +109,21 @@
   game_.AdvanceTo(now);
   log_.Mouse(game_.Now(), "down", window, ButtonName(button));
   pressedAt_[static_cast<int>(button)] = game_.Now();
-  if (button == MouseButton::kLeft) game_.Press(ToFrame(window), now);
+  if (button == MouseButton::kLeft) game_.Press(GamePoint(zoom_.ToPage(window), ToFrame(window)), now);
 }
 
 void GameWindow::MouseUp(Point window, MouseButton button, uint64_t now) {
   game_.AdvanceTo(now);
   log_.Mouse(game_.Now(), "up", window, ButtonName(button),
              static_cast<int64_t>(game_.Now() - pressedAt_[static_cast<int>(button)]));
-  if (button == MouseButton::kLeft) game_.Release(ToFrame(window), now);
+  // A release over the bars still reaches the game, or a balloon would go on growing.
+  if (button == MouseButton::kLeft) game_.Release(GamePoint(zoom_.ToPage(window), ToFrame(window)), now);
 }
 
 void GameWindow::MouseMove(Point window, uint64_t now) {
   game_.AdvanceTo(now);
   log_.Mouse(game_.Now(), "move", window, "");
-  game_.Hover(ToFrame(window), now);
+  game_.Hover(GamePoint(zoom_.ToPage(window), ToFrame(window)), now);
 }
 
 void GameWindow::Key(uint16_t virtualKey, bool down, uint64_t now) {
@@ -91,16 +136,8 @@
   // Restores the whole page, wiping the previous frame. One copy is enough because picture_ is a
   // clone of chrome_ with the same size and row layout.
   std::memcpy(picture_.Bits(), chrome_.Bits(), chrome_.SizeBytes());
-  // Clips the frame to the page. With the frame at x = -10, left is 0 and copying starts at the
-  // frame's column 10, byte 30 of its row.
-  const int32_t left = std::max(0, look_.frame.x);
-  const int32_t right = std::min(picture_.Width(), look_.frame.x + frame.Width());
-  if (right > left) {
-    for (int32_t y = std::max(0, look_.frame.y);
-         y < std::min(picture_.Height(), look_.frame.y + frame.Height()); ++y)
-      std::memcpy(picture_.TopRow(y) + left * 3, frame.TopRow(y - look_.frame.y) + (left - look_.frame.x) * 3,
-                  static_cast<size_t>(right - left) * 3);
-  }
+  // The tabs and the toolbar just restored stay as they are, also with the frame at y = -100.
+  Paste(frame, look_.frame, picture_, ContentArea({picture_.Width(), picture_.Height()}));
   if (zoom_.Identity()) return picture_;
   zoom_.Draw(picture_, zoomed_);
   return zoomed_;
@@ -109,9 +146,8 @@
 void GameWindow::PaintInto(Bitmap& canvas) {
   const Bitmap& picture = Picture();
   if (!canvas || canvas.BitsPerPixel() != 24) return;
-  const size_t bytes = static_cast<size_t>(std::min(canvas.Width(), picture.Width())) * 3;
-  for (int32_t y = 0; y < std::min(canvas.Height(), picture.Height()); ++y)
-    std::memcpy(canvas.TopRow(y), picture.TopRow(y), bytes);
+  // The picture brings its own bars, so here the whole canvas is open to it.
+  Paste(picture, {0, 0}, canvas, {0, 0, canvas.Width(), canvas.Height()});
 }
 
 // The frame number starts at 1, so an animation's first 40 ms differ from the 0 of a still
